The dataset thread load tests count how often the rows source is called, but do not check which namespace and table it is asked for. A load that reads the previous thread's table after a change of address would still give the expected counts. Please have the tests check the requested address for retries after a refusal, for a changed address, and for a new rows source at the same address. Also cover a new address replacing the stored rows, and a `tmp://` thread or a missing source reading no table. Keep the existing checks.

The load tests look at a dataset thread through its rows source, which the thread state calls once per load attempt. At present the fixture reduces that call to a number: `countedRoomRows` increments `reads`, an `int`, and the retry test compares it with `refused`, `refused + 1` and finally 4. Those comparisons establish that a read happens and when it happens. They say nothing about what the read asks for.

The two tests that hand out stream controllers keep even less. Their lambdas leave both parameters unnamed, so the namespace and the table are discarded as soon as the source is called. The generation test can therefore say that there are three loads, but not that the second one is for the second address. Its own comment claims that `loads[1]` belongs to the second address, and nothing verifies this.

That matters because the address is the part of a load that is easiest to get wrong without changing any count. Suppose `didUpdateWidget` started the new load before it took over the new `threadPath`. Moving from `dataset://chat/later` to `dataset://chat/other` and then to `dataset://chat/third` would call the source three times, for `later`, `later` and `other`. Under the present lines `loads.size()` is still 3 and the test passes, although the user would see the wrong conversation.

The remedy is to keep the arguments instead of the count. I make `reads` a vector of addresses, where an address is a pair of the optional namespace and the table name. The size of the vector is the old count, so the checks on timing survive as `int(reads.size())`. In the example above, the recorded list would be `later`, `later`, `other`, while the test expects `later`, `other`, `third`, and the comparison fails with both lists printed.

I considered keeping the integer and adding a second member for the addresses. Two members that describe the same calls can drift apart, and a reader would have to learn which one to trust, so a single record is simpler. I also considered joining the address into one string such as `chat/later`. That form blurs the difference between an absent namespace and an empty one, whereas the optional in the pair keeps it.

Both tests that control their streams build the same source by hand, and the new cases need it too. I move it into the fixture as `heldRows`, which records the address and adds one controller to a `loads` member on each call. Because the member has the same name and element type as the former local variable, checks such as `loads[0].hasListener()` stay as they are. The address at an index in `reads` belongs to the controller at the same index in `loads`, as long as a test uses only held sources.

The lifetime of the new members needs a moment of care, since the source captures `this`. I declare `reads` and `loads` where the counter stands now, ahead of `state` and `room`, so they are destroyed after both states. A load still open at the end of a test therefore never outlives the vector that its source writes to.

The retry test against the room now ends with a full comparison: four reads, all for the table `later` in the namespace `chat`. The old check `EXPECT_EQ(reads, 4)` is contained in it, because vectors of different length are unequal. The wait of 499 ms followed by 1 ms is unchanged, so the test still shows that a retry neither comes early nor fails to come.

That test uses an address with a namespace, so I add a second retry case with `dataset://thread`. Here the source should be asked for an absent namespace and the table `thread`, and the retry should ask for exactly the same. If a retry passed an empty list instead, a count of 2 would hide it, while the pair comparison shows it. The second load then ends without rows, and after a further 600 ms there must still be two loads, because an empty table is not a missing one.

Recording the address proves what is requested, but a user cares about what the thread holds afterwards. For that I use the room's toolkit with two tables, `later` with two rows and `other` with three. After the change of address the stored rows must be empty at once and `rowsLoaded()` false, and the three rows of `other` must then arrive with their own texts. The different row counts let the wait tell the second table from the first.

I take these rows through the toolkit and do not build `ArrowRow` values by hand for a held stream. The cells a reader receives from a real batch have particular kinds, for instance `BigInt` for 64-bit integers, and handmade cells could quietly test a form that never occurs. The schema and row helpers already serve the existing table, so the second one costs a single call.

There are also configurations in which no read should happen at all. The thread state documents that the rows count as loaded with no rows source or with a `tmp://` thread, so I check both: `rowsLoaded()` is true, `loadFailed()` is false and `reads` is empty. When the draft then receives the address `dataset://chat/later`, exactly one load starts, for that table, and the rows no longer count as loaded.

The last case concerns the rows source itself, which the configuration compares by identity. Passing the same source and address again must leave the running load alone, so there is still one load with its listener. A second source object for the same address must cancel that load and read the same table again. Here `reads` holds two equal entries, which separates this case from a change of address, where the count would also be 2.

All expectations rest on documented behaviour or on what the present checks already rely on, and no program code has to change. I leave out one step that I would have to verify first, namely whether going back from a table to a draft cancels the open subscription immediately. The comment at the top also needs to mention the requested addresses, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Reading a dataset thread's table: addresses, the missing-table rule, the
 // row order, and loads against the test room's dataset toolkit on the fake
-// clock: a table that appears after refused reads, loads of an older
-// generation that change nothing, teardown during a load, and one search
-// however often the parent rebuilds.
+// clock: a table that appears after refused reads, the table each load asks
+// for, loads of an older generation that change nothing, teardown during a
+// load, and one search however often the parent rebuilds.
 
 #include "conversation/dataset_threads/dataset_thread_ref.h"
 
@@ -124,6 +124,14 @@
                       ArrowField("turn_id", parseArrowDataType("utf8")), ArrowField("data", parseArrowDataType("utf8"))});
 }
 
+// What a rows source is asked for: the namespace, absent for the default one, and the table.
+using TableAddress = std::pair<std::optional<std::vector<std::string>>, std::string>;
+
+// The address of a table in the namespace that most of the loads below use.
+TableAddress inChat(const char* table) {
+  return TableAddress(std::vector<std::string>{"chat"}, table);
+}
+
 class DatasetThreadLoadTest : public RoomClientFixture {
 protected:
   void SetUp() override { startClient(); }
@@ -135,11 +143,20 @@
     async::drainMicrotasks();
   }
 
-  // The room's datasets, each read counted.
+  // Loads that the test fails or ends by hand: each call adds its controller to loads and its
+  // address to reads, both in call order.
+  std::shared_ptr<const DatasetRowsSource> heldRows() {
+    return std::make_shared<const DatasetRowsSource>([this](const DatasetNamespace& ns, const std::string& table) {
+      reads.emplace_back(ns, table);
+      loads.emplace_back();
+      return loads.back().stream();
+    });
+  }
+  // The room's datasets, the address of each read recorded.
   std::shared_ptr<const DatasetRowsSource> countedRoomRows() {
-    // Counts when the source is called, not when rows arrive, so a refused read counts as well.
+    // Records when the source is called, not when rows arrive, so a refused read counts as well.
     return std::make_shared<const DatasetRowsSource>([this](const DatasetNamespace& ns, const std::string& table) {
-      ++reads;
+      reads.emplace_back(ns, table);
       DatasetSearch search;
       search.namespacePath = ns;
       return client->datasets().searchStream(table, std::move(search)).map([](const ArrowRecordBatch& batch) {
@@ -162,7 +179,9 @@
   // Declared before the two states, which are handed this scheduler, so it is destroyed after
   // them.
   async::FrameScheduler frames;
-  int reads = 0;
+  // The sources write to these two, so they outlive the states as well.
+  std::vector<TableAddress> reads;
+  std::vector<async::StreamController<std::vector<ArrowRow>>> loads;
   std::unique_ptr<DatasetChatThreadState> state;
   std::unique_ptr<RoomDatasetChatThreadState> room;
 };
@@ -181,11 +200,11 @@
     // reads.
     clock.advance(499ms);
     runQueued();
-    EXPECT_EQ(reads, refused);  // each retry 500 ms after the refusal
+    EXPECT_EQ(int(reads.size()), refused);  // each retry 500 ms after the refusal
     // Put in after 499 ms of the third wait, so the fourth read is the first to find the table.
     if (refused == 3) putThreadTable();
     clock.advance(1ms);
-    ASSERT_TRUE(pumpUntil([&] { return reads == refused + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return int(reads.size()) == refused + 1; }));
   }
   ASSERT_TRUE(pumpUntil([&] { return state->rows().storedRows().size() == 2; }));
   EXPECT_TRUE(state->rowsLoaded());
@@ -197,7 +216,7 @@
   EXPECT_EQ(messages[1]->text, "Second");
   runQueued();
   // Three refused reads and the one that succeeded; a load that found its table queues no other.
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(reads, std::vector<TableAddress>(4, inChat("later")));
 }
 
 TEST_F(DatasetThreadLoadTest, OtherReadErrorsAreShownAndTheThreadStaysLive) {
@@ -223,13 +242,8 @@
 }
 
 TEST_F(DatasetThreadLoadTest, AnOlderGenerationChangesNothing) {
-  // One controller for each call of the source, in call order, so loads[1] belongs to the second
-  // address.
-  std::vector<async::StreamController<std::vector<ArrowRow>>> loads;
-  auto source = std::make_shared<const DatasetRowsSource>([&](const DatasetNamespace&, const std::string&) {
-    loads.emplace_back();
-    return loads.back().stream();
-  });
+  // loads[1] belongs to the second address; the addresses are compared at the end.
+  auto source = heldRows();
   state = std::make_unique<DatasetChatThreadState>(config(source), nullptr, frames);
   ASSERT_EQ(loads.size(), 1u);
   auto next = config(source, "dataset://chat/other");
@@ -255,15 +269,83 @@
   clock.advance(600ms);
   runQueued();
   EXPECT_EQ(loads.size(), 3u);
+  EXPECT_EQ(reads, (std::vector<TableAddress>{inChat("later"), inChat("other"), inChat("third")}));
+}
+
+TEST_F(DatasetThreadLoadTest, ARetryAsksForTheSameTable) {
+  // One segment only, so the namespace has to be absent in the retry as in the first read.
+  state = std::make_unique<DatasetChatThreadState>(config(heldRows(), "dataset://thread"), nullptr, frames);
+  ASSERT_EQ(loads.size(), 1u);
+  loads[0].addError(RoomServerException("table not found: thread"));
+  loads[0].close();
+  ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() > 0; }));
+  runQueued();
+  clock.advance(500ms);
+  ASSERT_TRUE(pumpUntil([&] { return loads.size() == 2; }));
+  // The table is there now but holds no rows, which is no reason to read it again.
+  loads[1].close();
+  runQueued();
+  clock.advance(600ms);
+  runQueued();
+  EXPECT_TRUE(state->rowsLoaded());
+  EXPECT_FALSE(state->loadFailed());
+  EXPECT_EQ(reads, std::vector<TableAddress>(2, TableAddress(std::nullopt, "thread")));
+}
+
+TEST_F(DatasetThreadLoadTest, ANewAddressReplacesTheStoredRows) {
+  putThreadTable();
+  // Three rows against the two of the first table, so the count tells which table is held.
+  toolkit.putTable("other", threadTableSchema(),
+                   {threadTableRow("b1", 1, "One"), threadTableRow("b2", 2, "Two"), threadTableRow("b3", 3, "Three")},
+                   {"chat"});
+  const auto source = countedRoomRows();
+  state = std::make_unique<DatasetChatThreadState>(config(source), nullptr, frames);
+  ASSERT_TRUE(pumpUntil([&] { return state->rows().storedRows().size() == 2; }));
+  state->didUpdateWidget(config(source, "dataset://chat/other"));
+  // The old rows go at once, not when the new ones arrive.
+  EXPECT_FALSE(state->rowsLoaded());
+  EXPECT_EQ(state->rows().storedRows().size(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return state->rows().storedRows().size() == 3; }));
+  const auto messages = state->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]->text, "One");
+  EXPECT_EQ(messages[2]->text, "Three");
+  EXPECT_EQ(reads, (std::vector<TableAddress>{inChat("later"), inChat("other")}));
+}
+
+TEST_F(DatasetThreadLoadTest, WithoutATableNothingIsRead) {
+  state = std::make_unique<DatasetChatThreadState>(config(nullptr), nullptr, frames);
+  EXPECT_TRUE(state->rowsLoaded());
+  EXPECT_FALSE(state->loadFailed());
+  // A draft has a source but no table yet.
+  const auto source = heldRows();
+  state = std::make_unique<DatasetChatThreadState>(config(source, "tmp://draft"), nullptr, frames);
+  EXPECT_TRUE(state->rowsLoaded());
+  EXPECT_FALSE(state->loadFailed());
+  EXPECT_TRUE(reads.empty());
+  // Once the draft has a dataset address, its table is read like any other.
+  state->didUpdateWidget(config(source));
+  EXPECT_FALSE(state->rowsLoaded());
+  EXPECT_EQ(reads, std::vector<TableAddress>(1, inChat("later")));
+}
+
+TEST_F(DatasetThreadLoadTest, AnotherSourceReadsTheSameTableAgain) {
+  const auto source = heldRows();
+  state = std::make_unique<DatasetChatThreadState>(config(source), nullptr, frames);
+  // The same source and address leave the running load alone.
+  state->didUpdateWidget(config(source));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].hasListener());
+  // Sources are compared by identity, so a second one counts as new although it does the same.
+  state->didUpdateWidget(config(heldRows()));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_FALSE(loads[0].hasListener());
+  EXPECT_TRUE(loads[1].hasListener());
+  EXPECT_EQ(reads, std::vector<TableAddress>(2, inChat("later")));
 }
 
 TEST_F(DatasetThreadLoadTest, TeardownDuringALoad) {
-  std::vector<async::StreamController<std::vector<ArrowRow>>> loads;
-  auto source = std::make_shared<const DatasetRowsSource>([&](const DatasetNamespace&, const std::string&) {
-    loads.emplace_back();
-    return loads.back().stream();
-  });
-  state = std::make_unique<DatasetChatThreadState>(config(source), nullptr, frames);
+  state = std::make_unique<DatasetChatThreadState>(config(heldRows()), nullptr, frames);
   ASSERT_TRUE(loads.at(0).hasListener());
   state.reset();
   EXPECT_FALSE(loads[0].hasListener());
